Some deadlocks between sessions are never ended. A statement that waits for a name on which another session has unfinished DDL is invisible to deadlock detection, and so is whatever it waits for after its first wait. Where one request closes two circles, only one may get a victim. Such circles hang, or end in 1222 if LOCK_TIMEOUT is set; they should end with 1205 as others do. A waiting statement should also keep its turn on such a name ahead of later DDL, and a victim cancelled by an ATTENTION must not get 1205 on its next statement.

The deadlock search walks over waiting sessions, and what a session waits for comes from `lockQueue`. So the search is only as good as the queue. In `lockTables`, the entries pushed to the queue are exactly the contents of `wanted` at the moment the request first blocks. That works when the block comes from the check over `wanted`, but not when it comes from the earlier check on the name.

That earlier check is `lockedByOther(*nameKey, s.id, LockMode::Stability)`. When another session's DDL holds the name, the code sets `blocked` and breaks out of the loop without adding anything to `wanted`. The request gets a ticket, but the queue does not say that it waits for that name. For a statement with one table, the queue gets no entry at all, and `deadlockVictim` has nothing to start from.

Take sessions 51 and 52, each in a transaction and both with `lockTimeout` -1. Session 51 has created table a, and session 52 has created table b. Session 51 now selects from b: the name is held with `Schema`, so `wanted` is empty and nothing is queued. Session 52 selects from a, with the same result. Both search for a victim, both get `nullopt`, and both wait for ever. With a `lockTimeout` of 5000 they would get 1222 after five seconds, although the real cause is a deadlock.

The fix for this part is to put the name into `wanted` with `LockMode::Stability` before breaking out. That is the mode the check itself asks for, so the queue states precisely what the statement waits for. Using the mode of the use instead would claim a shared or exclusive lock on a name that may turn out to be a synonym for another table. In the example, session 51 now queues a `Stability` request on b. When session 52 queues its own on a, the search goes from 51 back to 52, and at equal priority 52 gets 1205.

The second gap is that the queue is filled only while `ticket` is still `~0ULL`. A join of a and b may first wait for the name a, and in a later round find b locked exclusively. The queue would still hold the entries of the first round, and no new search would run. I therefore compare the queue with `wanted` in every blocked round, replace the entries when they differ, and search again in that case. The ticket stays the same, so the statement does not lose its turn. If nothing has changed, no search is needed, because this request has gained no new wait of its own.

The comparison goes into a small template, `requeue`, next to `eraseSession`. It is a template because a free function has no access to the private type `WaitingRequest`, and `eraseSession` deduces its mode type in a similar way. It inserts the new entries before the first entry with a larger ticket, so the queue stays sorted by ticket. Pushing them at the end would satisfy the checks on `ticket`, but the vector would no longer be in the order in which the requests asked.

The third gap is that one request can close two circles. Say session 51 asks for an exclusive lock on a table that 52 and 53 both hold shared, and both already wait for something 51 holds. If 52 and 53 have priority -5 and 51 has 0, the present code chooses one of the two, say 53, and stops. Session 53 rolls back, but 51 and 52 go on waiting for each other. The search now repeats until it finds no further circle, so both get 1205 and 51 gets its lock.

Repeating the search only works if sessions already chosen are left out; otherwise the same circle would be found again without end. `deadlockVictim` therefore skips a session in `deadlockVictims` when it takes it from `todo`. This also matters for the repeated search in later rounds. Otherwise a waiting session could find a circle through a victim that has not woken up yet, and at equal priority it would choose itself, so two transactions would be lost where one is enough.

The order of the circles can also matter. If 53 has priority -5 and 52 has 0, the search may choose 53 first and then choose 51 itself for the circle with 52. Every circle found here runs through 51, so once 51 gives up, 53 need not be rolled back. For that reason the loop remembers whom it has chosen and takes those marks back before calling `loseDeadlock` on its own session. This is safe because the engine's mutex is held throughout, so none of them can have noticed the mark.

Skipping marked sessions requires that a mark disappears when its session stops waiting. Today it does not if `waitReleased` raises an `Attention`: the queue entry is erased on the way out, but the mark stays, and the session's next call of `lockTables` fails with 1205 at once. `LeaveQueue` now clears the mark as well. A session is only marked while it has an entry in the queue, so nothing else needs to clear it. A timed-out wait does not have this problem, because the next round checks the marks first.

I also let a granted request leave the queue before the `pendingSlowSeconds` wait, not after it. Its entries may still contain a synonym's name, for which it holds no lock once the table behind it is granted. Left in the queue, that entry would hold back DDL on the synonym and could produce a circle that does not exist. The notification after a requeue serves the same purpose, since a request behind the old name may now go on.

A few effects can be noticed from outside. DDL on a name now waits behind an earlier statement that is queued for it, and `sys.dm_tran_locks` probably shows such a wait, which still has to be checked. Tests should cover the crossed DDL case with and without `LOCK_TIMEOUT`, a join whose second table closes the circle, two low-priority blockers, and an `ATTENTION` sent to a chosen victim. An ordinary wait on a name without a circle must still simply end when the other transaction does.

@@ -77,6 +77,22 @@
 }
 
 namespace {
+
+// Makes the queue say what the request `ticket` waits for in this round, in the place its ticket
+// gives it. Answers whether that differs from the round before.
+template <class Request>
+bool requeue(std::vector<Request>& queue, unsigned long long ticket, int session, const std::vector<Wanted>& wanted) {
+    const auto own = [&](const Request& r) { return r.ticket == ticket; };
+    std::vector<Request> before;
+    std::copy_if(queue.begin(), queue.end(), std::back_inserter(before), own);
+    if (std::equal(before.begin(), before.end(), wanted.begin(), wanted.end(),
+                   [](const Request& r, const Wanted& w) { return r.key == w.key && r.mode == w.mode; }))
+        return false;
+    std::erase_if(queue, own);
+    auto at = std::find_if(queue.begin(), queue.end(), [&](const Request& r) { return r.ticket > ticket; });
+    for (const Wanted& w : wanted) at = std::next(queue.insert(at, Request{ticket, session, w.key, w.mode}));
+    return true;
+}
 
 template <class Mode>
 void eraseSession(std::map<std::string, std::map<int, Mode>>& locks, int session) {
@@ -138,6 +154,8 @@
     while (!todo.empty()) {
         const int at = todo.back();
         todo.pop_back();
+        // A victim already chosen gives up its locks and its wait: no circle through it lasts.
+        if (deadlockVictims.count(at)) continue;
         for (int next : blockersOf(at)) {
             if (next == session) {
                 int victim = session;
@@ -178,12 +196,18 @@
     struct LeaveQueue {
         Impl& impl;
         unsigned long long& ticket;
-        ~LeaveQueue() {
+        int session;
+        ~LeaveQueue() { leave(); }
+        void leave() {
             if (ticket == ~0ULL) return;
             std::erase_if(impl.lockQueue, [&](const WaitingRequest& w) { return w.ticket == ticket; });
+            // A victim whose wait an ATTENTION ended is in no circle any more: its next
+            // statement must not pay for this one.
+            impl.deadlockVictims.erase(session);
+            ticket = ~0ULL;
             impl.locksReleased.notify_all();
         }
-    } leaveQueue{*this, ticket};
+    } leaveQueue{*this, ticket, s.id};
     for (;;) {
         if (deadlockVictims.count(s.id)) loseDeadlock(s);
         std::vector<Wanted> wanted;
@@ -204,6 +228,8 @@
             // Another session's DDL on the name is not finished: its catalogue rows are not
             // to be read yet.
             if (lockedByOther(*nameKey, s.id, LockMode::Stability)) {
+                // The wait is for the name itself, and the search for deadlocks has to see it.
+                wanted.push_back({*nameKey, LockMode::Stability, false, "Sch-S"});
                 blocked = true;
                 break;
             }
@@ -235,6 +261,8 @@
                 std::string& named = names[w.key].try_emplace(s.id, w.name).first->second;
                 named = strongerLockName(named, w.name);
             }
+            // Granted, it waits for no lock any more, even if it is slow from here on.
+            leaveQueue.leave();
             // A slow statement keeps what it was granted while it waits, as a long one would.
             if (s.pendingSlowSeconds > 0) {
                 const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -243,15 +271,24 @@
             }
             return;
         }
-        if (ticket == ~0ULL) {
-            ticket = nextTicket++;
-            for (const Wanted& w : wanted) lockQueue.push_back({ticket, s.id, w.key, w.mode});
-            // "Detecting and ending deadlocks": a circle of waits ends with one victim.
-            if (const auto victim = deadlockVictim(s.id)) {
-                if (*victim == s.id) loseDeadlock(s);
+        if (ticket == ~0ULL) ticket = nextTicket++;
+        // A later round may wait for something else than the first: the tables behind a name that
+        // was in the way, or the next table of the statement. Each change can close a circle.
+        if (requeue(lockQueue, ticket, s.id, wanted)) {
+            // "Detecting and ending deadlocks": a circle of waits ends with one victim. One
+            // request can close several circles, so the search goes on until none is left.
+            std::set<int> chosen;
+            while (const auto victim = deadlockVictim(s.id)) {
+                if (*victim == s.id) {
+                    // Every circle found here runs through this session: its end spares the others.
+                    for (int other : chosen) deadlockVictims.erase(other);
+                    loseDeadlock(s);
+                }
+                chosen.insert(*victim);
                 deadlockVictims.insert(*victim);
-                locksReleased.notify_all();
-            }
+            }
+            // Wakes the victims, and the requests behind a name this one no longer waits for.
+            locksReleased.notify_all();
         }
         if (s.lockTimeout >= 0 && Clock::now() >= deadline) throw SqlError(1222, "Lock request time out period exceeded.", 16, 51);
         // The engine's mutex is given up while waiting; the next round asks afresh.
